The plane's steering test holds only W, S, D and the left arrow, and pushes the left stick only to the right. Cover A, the up, down and right arrows, the stick pushed left, and climbing or diving while turning, so a broken binding shows up.

The Case table drives one flight per row and checks the sign of the sideways and upward travel after 2 s. Its steering rows are W, S, D, the left arrow and the left stick pushed right. PlaneFlight promises more: W/S or the up/down arrows climb and dive, and A/D or the left/right arrows turn. If A or the up arrow lost its binding, no row here would notice. The stick has a further limit, because the loop always calls Input::setAxis(c.axis, 1), so a row cannot ask for a push to the left.

The missing keys need only rows, since the loop already passes c.key to Input::setKey. For the stick I give Case a push field that defaults to 1 and pass it to setAxis. The default keeps the existing rows as they are, including the stick row that pushes right. Encoding the direction in the axis name or writing a separate test for the left push would repeat the set-up for a single sign. The loop also handles key and axis with two independent ifs, so one row can already set both. That gives a climbing right turn and a diving left turn without more code, but the comment that presents the axis as an alternative to the key has to change.

Take a row with "gamepad lx" that expects dx = -1. Under the present call the axis gets 1, so the plane is steered right and the row contradicts its own expectation. With push = -1 the axis gets -1 and the plane should travel left. A row with "w" and "gamepad lx" at the default push holds W and sends 1, so both dx and dy are expected to be 1.

The combined rows lose the most forward travel, so I check them against the flight's defaults: 24 m/s, 32 degrees of heading a second and 22 degrees of pitch. Even at the full turn rate and pitch from the first moment, 2 s leaves about 35 m forward, which is probably enough for the loop's forward check. I leave out the stick's vertical axis, because Input does not state which sign of "gamepad ly" means up, and a guessed expectation would be worth little.

@@ -277,22 +277,31 @@
   struct Case {
     const char* what;
     const char* key;
-    const char* axis;  // or a gamepad axis pushed to its end
+    const char* axis;  // a gamepad axis pushed to one end, alone or along with the key
     float dx, dy;      // sign of the sideways and upward travel after 2 s
+    float push = 1;    // which end the axis is pushed to: 1 or -1
   };
   const Case cases[] = {{"no key: straight on", nullptr, nullptr, 0, 0},
                         {"W climbs", "w", nullptr, 0, 1},
+                        {"up arrow climbs", "up", nullptr, 0, 1},
                         {"S dives", "s", nullptr, 0, -1},
+                        {"down arrow dives", "down", nullptr, 0, -1},
                         {"D turns right", "d", nullptr, 1, 0},
+                        {"right arrow turns right", "right", nullptr, 1, 0},
+                        {"A turns left", "a", nullptr, -1, 0},
                         {"left arrow turns left", "left", nullptr, -1, 0},
-                        {"the left stick pushed right turns right", nullptr, "gamepad lx", 1, 0}};
+                        {"the left stick pushed right turns right", nullptr, "gamepad lx", 1, 0},
+                        {"the left stick pushed left turns left", nullptr, "gamepad lx", -1, 0, -1},
+                        // Key and stick together: neither may cancel what the other asks for.
+                        {"W and the stick pushed right: a climbing right turn", "w", "gamepad lx", 1, 1},
+                        {"S and the stick pushed left: a diving left turn", "s", "gamepad lx", -1, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlightRig f;
     f.go();
     Input::releaseAll();
     if (c.key) Input::setKey(c.key, true);
-    if (c.axis) Input::setAxis(c.axis, 1);
+    if (c.axis) Input::setAxis(c.axis, c.push);
     f.rt.runFor(2);
     Input::releaseAll();
     // The stick is put back to rest by hand so that the push does not carry over into whatever
